The sealing tests check too little of what both ends of a relayed request rely on. A freshly sealed request is only checked for opening: its plaintext is not compared, and no answer to it is read back with the key its sender derives. The tests also don't show that an answer is bound to its number, its id and its own request, that a request opens only on the device it was sealed to, or what state an exhausted sequence is left in. Refusals should be confirmed as protocol errors, with more kinds of damage covered. Existing checks must stay.

The tests in this suite lean heavily on one golden request. Its answers are opened with a known key, and its fields are damaged one at a time. Freshly sealed requests appear in the damage test, where the control case asserts only that `open_request` returns a value for `good.enc` and `good.ct`. That says nothing about the plaintext that comes out or about the sealer that comes with it.

This matters because the exchange has two ends. `seal_request` already returns an `answer_key` that the sender derives from its own context, and the device must arrive at the same key for an answer to be readable. With the golden request, the expected key is a fixed constant. With a fresh request, both sides have to agree on a key that nobody wrote down, which is a stronger statement about the derivation.

So I want a test that seals several plaintexts, opens them, compares the text, and reads an answer back with the sender's key. I choose an empty JSON object, the existing `kPlaintext`, and a text holding 5000 repeated letters, so that short and long messages are both covered. I use a second id there, so that success cannot depend on something peculiar to `kId`. I leave out a wholly empty plaintext, because I would first have to check how the opening code treats a message that is nothing but a tag.

To read an answer I need the nonce, the additional data and the open call together. The answers test spells these out by hand, and its comment says that it does so to play the receiving side. I keep that code as it is, because the explicit form is the point of that test. Elsewhere I rely on `open_answer` from the test support, which yields the plaintext, or "!" when the answer does not open. A small wrapper, `read_answer`, turns a `Sealed` value into the frame that `open_answer` expects.

The answers test proves only the positive half: each answer opens under its own number and id. It would not notice on its own if the receiver could also open the answer under a different number. For `seq` equal to 2, the JSON is `{"kind":"delta","text":"2"}`, and today the test ends that round once this text is recovered. With the added checks, the same ciphertext presented as number 3 must give "!", and so must the ciphertext presented under the other id. The id check isolates the additional data, since the nonce is built from the number alone.

There is a further binding to pin down: two requests may carry the same id and the same plaintext. Each is sealed with fresh random input, so the encapsulated keys should differ, and so should the answer keys. I seal two such requests, answer the first, and expect the answer to open with the first key and to read as "!" with the second. If the answer key depended on the id alone, this is the test that would fail.

A request is also meant for one device. The refusal cases use the fixed device throughout, so they say nothing about a request that is perfectly good but addressed elsewhere. `new_device_key_text` generates a fresh key text and `parse_device_keys` reads it, which gives me a second device without another hard-coded key. I first confirm that the second device opens the request sealed to it. Only then does the refusal by the fixed device mean what I want it to mean.

The sequence test sets the next number to `UINT64_MAX - 1`, seals once, and expects the next seal to be refused. It does not look at the answer's content or at the counter afterwards. `AnswerSealer` promises that the number advances on success only and that 2^64 - 1 is never used. So after the successful seal `next_seq()` must be `UINT64_MAX`, and after the refused one it must still be `UINT64_MAX`.

That counter check has a concrete purpose. If a refused seal still incremented the counter, it would wrap to 0, and the following seal would succeed with a number already used under the same key. The present lines stop after a single refusal and would miss this. I therefore ask for a third seal and expect it to be refused as well. I also read the last valid answer back, so that a number this large is shown to go correctly into both the nonce and the additional data.

The damage test checks only that there is no value. The contract of `open_request` is that every failure is an error of kind protocol, and the caller drops the request without saying why. I add a check of `error().kind` for each case. I do not compare message texts, because a field that fails to decode may well carry a different message from one that fails to authenticate, and the contract as I read it fixes only the kind. The existing `EXPECT_FALSE` stays, and the kind is read only when there is an error, so one bad case does not stop the others from running.

The list of damage has gaps too. One letter of the ciphertext is changed at index 10, but nothing touches the tag or changes a letter in `enc`. The same swap now serves three places, so it becomes a helper, `with_other_letter`. An 'A' at the chosen index becomes 'B', and anything else becomes 'A', exactly as the present assignment to `flipped[10]` does. For the tag I take the fourth character from the end. The final 16 bytes take up more than four characters, and a character in that position is not the one that may carry unused bits, so the text still decodes.

Length damage needs more care. Dropping a character from the base64url text could make the decoder refuse it, and then authentication would never be tried. I decode `kCt`, remove or append one whole byte, and encode again, so both texts are well-formed base64url. The remaining new case pairs the `enc` of the fresh control request with the golden ciphertext: both fields are valid by themselves, but they do not belong together.

The alternative would be to add more golden vectors instead of fresh requests. Fixed vectors are good at catching a change in format, and the existing ones stay for that. But each new one needs values produced elsewhere and can't show that two requests get separate keys. Fresh requests do that with the sender that is already there. Their randomness doesn't make the tests unreliable, because every expectation holds for any random input, short of a collision or forgery that is negligible in practice.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. I include `base/error.hpp` directly because the tests now name `ErrorKind`, and I add the standard headers for the types that the tests spell out, such as `std::vector` and `std::span`. The id used in the "other id" case becomes the shared constant `kOtherId` with the same value, so that case still tests what it does now.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
+#include "base/error.hpp"
 #include "base/test_bytes.hpp"
 #include "relay/answer_test_support.hpp"
 
@@ -29,6 +36,23 @@
 
 constexpr std::string_view kPlaintext =
     R"({"provider":"local:x","model":"m","messages":[{"role":"user","content":"hi"}],"max_output_bytes":100})";
+
+// Another id of the same form as kId.
+constexpr std::string_view kOtherId = "01890a5d-ac96-774b-bcce-b302099a8058";
+
+// What a receiver holding `key` reads from an answer to request `id`; "!" when it does not open.
+std::string read_answer(std::span<const std::uint8_t, 32> key, std::string_view id,
+                        const AnswerSealer::Sealed& answer) {
+  return test::open_answer(key, id, AnswerFrame{std::string(id), answer.seq, answer.ct});
+}
+
+// Swaps in a different letter whatever stood at `at`, and one that is still valid base64url, so
+// decoding passes and authentication has to refuse the request.
+std::string with_other_letter(std::string_view text, std::size_t at) {
+  std::string out(text);
+  out[at] = out[at] == 'A' ? 'B' : 'A';
+  return out;
+}
 
 DeviceKeys device() {
   auto keys = parse_device_keys(kKeyText);
@@ -71,6 +95,10 @@
     std::vector<std::uint8_t> plain(sealed->size() - 16);
     ASSERT_TRUE(base::crypto::chacha20_poly1305_open(key, answer_nonce(seq), answer_aad(kId, seq), *sealed, plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), json);
+    // The answer is bound to its number and its id: presented under another of either, it does
+    // not open.
+    EXPECT_EQ(read_answer(key, kId, {seq + 1, answer->ct}), "!");
+    EXPECT_EQ(read_answer(key, kOtherId, *answer), "!");
   }
   EXPECT_EQ(base::crypto::to_hex(answer_nonce(0x0102)), "000000000000000000000102");
   // The id "x" is the byte 78, followed by 3 as eight big-endian bytes.
@@ -87,7 +115,58 @@
   const auto last = opened->sealer.seal("{}");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->seq, UINT64_MAX - 1);
+  EXPECT_EQ(read_answer(base::test::unhex_array<32>(kAnswerKeyHex), kId, *last), "{}");
+  EXPECT_EQ(opened->sealer.next_seq(), UINT64_MAX);
   EXPECT_FALSE(opened->sealer.seal("{}").has_value());
+  // A refused seal leaves the number where it is; advancing it would start again from 0.
+  EXPECT_EQ(opened->sealer.next_seq(), UINT64_MAX);
+  EXPECT_FALSE(opened->sealer.seal("{}").has_value());
+}
+
+// The sender derives the answer key from its own context, so both ends have to agree on a key
+// that no fixture holds.
+TEST(Sealing, AnswersToFreshRequestsOpenWithTheSendersKey) {
+  const auto keys = device();
+  const std::string plaintexts[] = {
+      "{}",
+      std::string(kPlaintext),
+      R"({"text":")" + std::string(5000, 'x') + R"("})",
+  };
+  for (const auto& plaintext : plaintexts) {
+    const auto request = seal_request(keys, kOtherId, plaintext);
+    auto opened = open_request(keys, kOtherId, request.enc, request.ct);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->plaintext.text(), plaintext);
+    EXPECT_EQ(opened->sealer.id(), kOtherId);
+    const auto answer = opened->sealer.seal(plaintext);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(read_answer(request.answer_key, kOtherId, *answer), plaintext);
+  }
+}
+
+TEST(Sealing, RequestsWithTheSameIdHaveSeparateAnswerKeys) {
+  const auto keys = device();
+  const auto first = seal_request(keys, kId, "{}");
+  const auto second = seal_request(keys, kId, "{}");
+  EXPECT_NE(first.enc, second.enc);
+  auto opened = open_request(keys, kId, first.enc, first.ct);
+  ASSERT_TRUE(opened.has_value());
+  const auto answer = opened->sealer.seal("{}");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(read_answer(first.answer_key, kId, *answer), "{}");
+  EXPECT_EQ(read_answer(second.answer_key, kId, *answer), "!");
+}
+
+TEST(Sealing, OpensOnlyOnTheDeviceTheRequestIsSealedTo) {
+  const auto key_text = new_device_key_text();
+  ASSERT_TRUE(key_text.has_value());
+  const auto other = parse_device_keys(key_text->text());
+  ASSERT_TRUE(other.has_value());
+  const auto request = seal_request(*other, kId, "{}");
+  EXPECT_TRUE(open_request(*other, kId, request.enc, request.ct).has_value());
+  const auto refused = open_request(device(), kId, request.enc, request.ct);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, base::ErrorKind::Protocol);
 }
 
 TEST(Sealing, RefusesEveryDamagedRequest) {
@@ -98,10 +177,12 @@
   const auto good = seal_request(keys, kId, "{}", kId);
   ASSERT_TRUE(open_request(keys, kId, good.enc, good.ct).has_value());
 
-  std::string flipped = std::string(kCt);
-  // Swaps in a different letter whatever stood there, and one that is still valid base64url, so
-  // decoding passes and authentication has to refuse it.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // Whole bytes are dropped and added, so that both texts are still well-formed base64url.
+  auto cut = base::base64url_decode(kCt);
+  ASSERT_TRUE(cut.has_value());
+  auto longer = *cut;
+  cut->pop_back();
+  longer.push_back(0);
   const std::string enc31 = base::base64url_encode(std::vector<std::uint8_t>(31, 1));
   const std::string enc33 = base::base64url_encode(std::vector<std::uint8_t>(33, 1));
   const auto wrong_aad = seal_request(keys, kId, "{}", "another id");
@@ -113,20 +194,29 @@
   // Each case keeps the other fields good. "AAAA" decodes to three bytes, too few to hold a
   // 16-byte tag.
   const Case cases[] = {
-      {"flipped ct", std::string(kId), std::string(kEnc), flipped},
+      {"flipped ct", std::string(kId), std::string(kEnc), with_other_letter(kCt, 10)},
+      {"flipped tag", std::string(kId), std::string(kEnc), with_other_letter(kCt, kCt.size() - 4)},
+      {"ct a byte short", std::string(kId), std::string(kEnc), base::base64url_encode(*cut)},
+      {"ct a byte long", std::string(kId), std::string(kEnc), base::base64url_encode(longer)},
+      {"flipped enc", std::string(kId), with_other_letter(kEnc, 10), std::string(kCt)},
+      {"enc of another request", std::string(kId), good.enc, std::string(kCt)},
       {"enc of 31 bytes", std::string(kId), enc31, std::string(kCt)},
       {"enc of 33 bytes", std::string(kId), enc33, std::string(kCt)},
       {"padded enc", std::string(kId), std::string(kEnc) + "=", std::string(kCt)},
       {"padded ct", std::string(kId), std::string(kEnc), std::string(kCt) + "="},
       {"all-zero enc", std::string(kId), base::base64url_encode(std::vector<std::uint8_t>(32, 0)), std::string(kCt)},
-      {"other id", "01890a5d-ac96-774b-bcce-b302099a8058", std::string(kEnc), std::string(kCt)},
+      {"other id", std::string(kOtherId), std::string(kEnc), std::string(kCt)},
       {"aad is not the id", std::string(kId), wrong_aad.enc, wrong_aad.ct},
       {"info names another id", std::string(kId), other_info.enc, other_info.ct},
       {"ct shorter than a tag", std::string(kId), std::string(kEnc), "AAAA"},
       {"empty ct", std::string(kId), std::string(kEnc), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(open_request(keys, c.id, c.enc, c.ct).has_value()) << c.what;
+    const auto opened = open_request(keys, c.id, c.enc, c.ct);
+    EXPECT_FALSE(opened.has_value()) << c.what;
+    if (!opened.has_value()) {
+      EXPECT_EQ(opened.error().kind, base::ErrorKind::Protocol) << c.what;
+    }
   }
 }
 
